The scaling tests look almost only at widths. No check covers a scaled height, a left or top position or a scaled font size, so a mistake in any of those would go unnoticed. The tests should check all five properties of the window and its four controls that carry properties, for a normal and for a maximised window, and a failure should say which property of which object is wrong. They should also pin the vertical divisor on a repeated call, and that a repeated call refits no label.

ScalableProps carries five optional values: fontSize, height, width, left and top. The present checks read mostly the width. The scroll bar case compares scrollBar.width with 4934.4 and verifies that the font size stays absent. The repeated-call case compares the widths of panel and own. The maximised case adds one font size, and it is an unscaled one. The declared rule is that every position, size and font size is divided by a divisor, so most of that rule has no check behind it.

The scroll bar shows the gap in numbers. Its design values are a height of 255, a width of 3855, a left of 240 and a top of 1320. On a 1024 by 768 screen at 15 twips per pixel the divisor is 800 / 1024, which means a factor of 1.28. If ScaleObject forgot the height, the object would end with a height of 255 and a width of 4934.4, and the present checks would pass. With the fuller comparison the height has to be 326.4, the left 307.2 and the top 1689.6, so the same mistake fails and the message contains scrollBar.height.

The direct way is to write one QCOMPARE per property with a literal. For a window and four controls that is more than twenty literals per case, most of them products that nobody can verify at a glance. I prefer to state the rule itself: each property equals its design value times a factor. A small helper, propsNotScaled, takes the object, its design values and the factor, and returns the names of the properties that break the rule. The widths already written as literals stay, because they anchor the factor to concrete results.

Returning a string of names rather than a bool matters for diagnosis. A failing QVERIFY on a bool would only say that something among five properties was wrong. Comparing the returned QString with an empty one makes Qt Test print its content, for example own.height. I build a string and not a QStringList, because for lists of different length Qt Test probably reports the sizes first and may not show the names at all.

Absent properties need their own rule. A scroll bar has no font size, and it must not acquire one through scaling. The helper therefore first requires that the value is present exactly where the design has it, and compares numbers only when both are there. Inventing a value and losing one are both reported under the property's name, and neither path dereferences an empty optional.

The arithmetic is single precision, and dividing by 0.78125 need not give the same last bit as multiplying by 1.28F. qFuzzyCompare allows for that, and QCOMPARE uses the same kind of tolerance for floats. Its known weakness is a comparison of zero with a tiny non-zero value. A zero position stays exactly zero under division, and qFuzzyCompare accepts two exact zeros, so this does no harm here.

The design values should come from one place. A freshly constructed FakeWindow holds the untouched layout, so controlsNotScaled builds one and compares the panel, the two labels and the scroll bar with it. That avoids taking copies before each call, and a later change to the fake layout reaches the expectations on its own. The window's own properties are compared separately, because a maximised window needs a factor of 1 for itself and 1.28 for its controls.

In the maximised case, own.width and own.fontSize are already held at 12000 and 8.25. The factor of 1 extends this to the height and both positions, which is what keeping its geometry means. In the repeated-call case the second screen is 1280 by 1024. ScaleX is already expected to be 0.625, and the matching vertical divisor is 600 / 1024, or 0.5859375. After that call all properties must still stand at 1.28 times the design, which shows both that the first call scaled them and that the second left them alone.

The refit case has a similar hole. It counts refits after one call, but a second call that ran the refit callback again would go unnoticed. Repeating the call and expecting the counts to stay at 1 and 0 closes it. Comparing the controls there as well shows that the labels are scaled whether or not they are refitted.

I keep the property comparisons to the 1024 by 768 screen on purpose. Both divisors are equal there, so the expectation does not depend on which of them a font size uses, and the header does not say which one it is. A case with unequal divisors would first need that rule to be settled. The order of scaling and refitting within one call is likewise left alone, since the declared interface only says that a label is refitted. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "Scaling.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace cantabola;
@@ -59,6 +60,44 @@
     return values;
 }
 
+// Names the properties of one object that are not its design value times the factor, so that a failing
+// check says which of them is wrong. A property has to be absent exactly where the design lacks it.
+QString propsNotScaled(const char *object, const ScalableProps &actual, const ScalableProps &design,
+                       float factor)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<float> ScalableProps::*member;
+    } properties[] = {
+        {"fontSize", &ScalableProps::fontSize},
+        {"height", &ScalableProps::height},
+        {"width", &ScalableProps::width},
+        {"left", &ScalableProps::left},
+        {"top", &ScalableProps::top},
+    };
+    QString wrong;
+    for (const auto &property : properties) {
+        const std::optional<float> &now = actual.*property.member;
+        const std::optional<float> &before = design.*property.member;
+        const bool matches = now.has_value() == before.has_value()
+            && (!now || qFuzzyCompare(*now, *before * factor));
+        if (!matches)
+            wrong += QStringLiteral("%1.%2 ").arg(QString::fromLatin1(object), QString::fromLatin1(property.name));
+    }
+    return wrong;
+}
+
+// The same for the four controls that have properties, measured against a freshly laid out window.
+QString controlsNotScaled(const FakeWindow &window, float factor)
+{
+    const FakeWindow design;
+    return propsNotScaled("panel", window.panel, design.panel, factor)
+        + propsNotScaled("boardLabel", window.boardLabel, design.boardLabel, factor)
+        + propsNotScaled("labelOnWindow", window.labelOnWindow, design.labelOnWindow, factor)
+        + propsNotScaled("scrollBar", window.scrollBar, design.scrollBar, factor);
+}
+
 } // namespace
 
 class ScalingTest : public QObject
@@ -75,6 +114,8 @@
         // A property that is absent stays absent rather than being given a scaled value.
         QVERIFY(!scrollBar.fontSize);
         QCOMPARE(*scrollBar.width, 4934.4F);
+        const ScalableProps design{std::nullopt, 255, 3855, 240, 1320};
+        QCOMPARE(propsNotScaled("scrollBar", scrollBar, design, 1.28F), QString());
         // A default set has no properties, and scaling it must leave it that way.
         ScalableProps nothing;
         ScaleObject(nothing, values);
@@ -93,6 +134,10 @@
         // A second call on another screen only recomputes the divisors.
         QVERIFY(!ScaleWindowToScreen(window, values, ScreenInfo::fromPixels(1280, 1024, 15)));
         QCOMPARE(values.ScaleX, 0.625F);
+        QCOMPARE(values.ScaleY, 0.5859375F);
+        // Every property still stands where the first call put it.
+        QCOMPARE(propsNotScaled("own", window.own, FakeWindow().own, 1.28F), QString());
+        QCOMPARE(controlsNotScaled(window, 1.28F), QString());
         QCOMPARE(*window.panel.width, 8467.2F);
         QCOMPARE(*window.own.width, 15360.0F);
     }
@@ -109,6 +154,9 @@
         QCOMPARE(*window.own.fontSize, 8.25F);
         QCOMPARE(*window.panel.width, 8467.2F);
         QCOMPARE(*window.boardLabel.width, 633.6F);
+        // The same holds for heights, positions and the remaining font sizes.
+        QCOMPARE(propsNotScaled("own", window.own, FakeWindow().own, 1.0F), QString());
+        QCOMPARE(controlsNotScaled(window, 1.28F), QString());
     }
 
     void onlyLabelsPlacedOnTheWindowAreRefitted()
@@ -119,6 +167,13 @@
         // Exactly one refit: the label placed on the window itself.
         QCOMPARE(window.refitsOnWindow, 1);
         QCOMPARE(window.refitsInPanel, 0);
+        // Both labels are scaled, whether refitted or not.
+        QCOMPARE(controlsNotScaled(window, 1.28F), QString());
+
+        // A window that is already scaled has no label refitted again.
+        QVERIFY(!ScaleWindowToScreen(window, values, ScreenInfo::fromPixels(1024, 768, 15)));
+        QCOMPARE(window.refitsOnWindow, 1);
+        QCOMPARE(window.refitsInPanel, 0);
     }
 
 };
